When assistive technology asks a label for its text attributes, it gets the range of the whole caption but an empty description. A user who has a screen reader announce formatting therefore never learns that a caption is bold, red or centred.

The label should describe its caption in the IAccessible2 attribute format: font family, size, weight, slant, underline, text colour and alignment, plus the back colour where the label paints one. The values must follow the label's current state. The reported range should stay the whole caption, for any offset asked about.

The gap is in AccessibleLabel::attributes(). It sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. The range is right, because a label has one font and one caption, so the whole caption is a single run. The empty string tells the client that nothing is known about that run, although the label knows its font, colours and alignment.

The comment above the function explains the empty string by saying that the caption has no attributes of its own. That reads the interface too narrowly. A client does not ask how a run differs from some default. It asks how the text at an offset looks, and an empty answer is indistinguishable from an unsupported query. The comment has to change along with the behaviour, or it would contradict the code below it.

QAccessibleTextInterface::attributes() returns its answer in the IAccessible2 text attribute form, where each attribute is a name, a colon, a value and a semicolon. The names resemble CSS: font-family, font-size, font-weight, font-style, text-underline-style, color, background-color and text-align. I use these names because Qt's platform bridges probably look for exactly them when they translate to the native interface. Names of my own would most likely be dropped or passed on without meaning.

All the values are within reach. The font comes from label().font(), and Label offers ForeColor(), BackColor() and captionAlignment(). Whether the back is painted is held in m_opaque, which has no accessor, but Label declares AccessibleLabel a friend, so the member function can read it directly. That keeps the change out of Label's public interface, which has no other need to grow.

I read everything at the time of the query and store nothing. The comment at the top of the file promises that the answers come from the label's current state, and a cached attribute string would break that promise as soon as someone calls setForeColor() or setBackColor(). Building a short string of seven to nine entries is cheap enough for a query that a screen reader makes occasionally. The top comment should now mention colours as well, and say what attributes() provides.

The background needs a decision. A label with a transparent back still has a BackColor(), but that colour is not what the user sees behind the text. Reporting it would be worse than saying nothing, since a client could announce white text on white. So background-color appears only where m_opaque is true. I could search the parent widgets for the colour that shows through, but a picture or a shape may lie behind the label, and then there is no single colour to report.

The font size has two forms. A QFont is set either in points or in pixels, and the measure that is not in use reads as -1. If I always wrote the point size, a font set in pixels would be announced as "-1pt". The helper therefore writes points when pointSizeF() is above zero and pixels otherwise, each with its unit. It uses pointSizeF() and not pointSize(), so that a fractional size such as 8.25 is not rounded away.

The family name is the only free text in the string, and the format gives special meaning to the backslash, colon, semicolon, comma, equals sign and double quote. A family name containing a semicolon would otherwise end its attribute early and corrupt the rest. I put the name in double quotes and escape those characters with a backslash. The other values come from fixed words or from numbers that this file formats, so they need no escaping. The commas inside rgb(...) belong to the colour notation and stay as they are.

For the weight I report only "bold" or "normal", taken from QFont::bold(). The FontStyle rows of the layout have a bold flag and no finer scale, so a numeric weight would add nothing for these labels, and its range differs between major Qt versions. The slant distinguishes italic, oblique and normal, because QFont::style() already does. An underlined font yields text-underline-style:solid with text-underline-type:single, and any other font yields text-underline-style:none, so that the client gets an explicit answer in both cases.

Take a label captioned "Score" in bold 8.25 point Times New Roman, centred, with text colour 0x000000FF on an opaque back of 0x00FFFFFF. Today attributes(2, &start, &end) gives 0 and 5 for the range and an empty string. With the change the range is still 0 and 5, and the string is font-family:"Times New Roman";font-size:8.25pt;font-weight:bold;font-style:normal;text-underline-style:none;color:rgb(255,0,0);background-color:rgb(255,255,255);text-align:center; with the red first because Colour is laid out as 0x00BBGGRR and toQColor() does the conversion.

Now suppose the same caption is left-aligned on a transparent back, in a regular italic, underlined font set to 12 pixels. The present code again returns the empty string. The new string contains font-size:12px, font-weight:normal, font-style:italic, text-underline-style:solid, text-underline-type:single and text-align:left, and it has no background-color entry at all.

The offset parameter stays unnamed and unused, because the answer is the same at every position. I do not add a range check here: the function accepts any offset today and reports the whole caption, and a caller that relies on this should not start getting something else. An empty caption yields the range 0 to 0 together with the description of the font, which is harmless and still true of the label.

The formatting helpers do not depend on AccessibleLabel, so they go into an unnamed namespace at the top of toolkit. Making them private members would mean changing the class declaration for functions that need no access to the object. The only parts that need the friendship, the read of m_opaque and the call to font() through Label's private QWidget base, stay inside attributes() itself. I include Colour.h, QColor and QFont directly, since the file now uses toQColor() and both classes by name.

A test should build an opaque and a transparent label and compare the attributes, checking that background-color appears only for the opaque one. It should change the text colour with setForeColor() and query the same interface again, which pins down that nothing is cached. It should also cover each alignment and a fractional point size, and confirm that the range is the whole caption for the first and the last offset. Any existing check that expects an empty string would contradict the new behaviour, so that still has to be looked for.

@@ -1,19 +1,85 @@
 /*
- * Answers Qt's accessibility queries about a label by reading its current caption, font and
- * geometry each time, so no copy can go stale. The factory wraps a label in this interface, and
+ * Answers Qt's accessibility queries about a label by reading its current caption, font, colours
+ * and geometry each time, so no copy can go stale. The factory wraps a label in this interface, and
  * interface_cast() then exposes its text side. For positions, characterRect() and offsetAtPoint()
- * both rebuild the text layout through layOut() and convert between screen and label pixels.
+ * both rebuild the text layout through layOut() and convert between screen and label pixels. For
+ * looks, attributes() describes the whole caption in IAccessible2's "name:value;" form.
  */
 #include "AccessibleLabel.h"
 
+#include "Colour.h"
 #include "Label.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A free text as an attribute's value. The attribute string gives some characters a meaning of
+// their own, so each of these is escaped.
+QString quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString colourValue(Colour colour)
+{
+    const QColor c = toQColor(colour);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A font is set in points or in pixels, and the measure not in use reads as -1.
+QString sizeValue(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+QString slantValue(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+void addAttribute(QString &run, const QString &name, const QString &value)
+{
+    run += name;
+    run += QLatin1Char(':');
+    run += value;
+    run += QLatin1Char(';');
+}
+
+} // namespace
 
 QAccessibleInterface *AccessibleLabel::create(const QString &, QObject *object)
 {
@@ -131,12 +197,31 @@
     return -1;
 }
 
-// The caption is one run in the label's one font; no attributes of its own.
+// The caption is one run: the label's one font, colours and alignment hold at every offset.
 QString AccessibleLabel::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+
+    const QFont font = label().font();
+    QString run;
+    addAttribute(run, QStringLiteral("font-family"), quoted(font.family()));
+    addAttribute(run, QStringLiteral("font-size"), sizeValue(font));
+    addAttribute(run, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(run, QStringLiteral("font-style"), slantValue(font));
+    if (font.underline()) {
+        addAttribute(run, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        addAttribute(run, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    } else {
+        addAttribute(run, QStringLiteral("text-underline-style"), QStringLiteral("none"));
+    }
+    addAttribute(run, QStringLiteral("color"), colourValue(label().ForeColor()));
+    // A transparent label keeps a back colour too, but does not paint it.
+    if (label().m_opaque)
+        addAttribute(run, QStringLiteral("background-color"), colourValue(label().BackColor()));
+    addAttribute(run, QStringLiteral("text-align"), alignmentValue(label().captionAlignment()));
+    return run;
 }
 
 void AccessibleLabel::selection(int, int *startOffset, int *endOffset) const
